The exhaustive circuit tests for naturals and signed numbers compare two unknown operands of the same width. A circuit that mishandles the missing high bits of a narrower operand could therefore pass them. Check sums, maxima, greater-or-equal and equality against integer arithmetic when a 2-bit unknown meets a 4-bit one, for both kinds of number and with the narrower operand on either side.

The circuit test for naturals goes through pairs of 3-bit values, and its signed counterpart goes through pairs of 4-bit values. In both, the two unknowns line up bit for bit, so no position exists in one operand and is missing from the other. The contract of the numbers is that a natural reads as kFalse at and above its width, while a signed number repeats its sign there. A circuit over unknown bits that broke this rule could still satisfy these two loops. Other tests in the program probably mix widths here and there, but not as an exhaustive check of values, which still has to be confirmed.

The signed case matters most. Take -1 in 2 bits and 2 in 4 bits. The narrow operand has the bits 11, and sign extension must turn them into 1111. A circuit that filled the gap with zeros would read 3 instead, so the maximum would come out as 3 rather than 2 and the sum as 5 rather than 1. The present signed loop starts at -8 and covers 4-bit values, so its -1 already has four true bits and the mistake has no place to appear. With the new test, this pair expects a sum of 1, a maximum of 2, and false for both x >= y and x = y. For naturals, 1 in 2 bits against 9 in 4 bits expects a sum of 10, a maximum of 9 and no equality. A circuit that stopped at the narrower width would see 01 in both and call them equal.

I could add a width loop around the existing tests, but that would re-indent their bodies and complicate the width expectations that go with fixed operand sizes. A small template, ExpectExactCircuits, is simpler: Number and SignedNumber offer the same Unknown, Constant, Add, Max, GreaterEqual, Equal and ValueOf, so one body serves both. Multiply stays out, because a signed product takes a natural as its second operand and does not fit the shared shape. I also leave out Greater, since GreaterEqual is checked with the operands in both orders.

The order inside the helper matters. The operands have to be unknown while the circuits are built, because constant bits fold and would bypass the gates. Only afterwards are the values required, and only after a satisfiable answer are they read. That answer is an ASSERT, since the reads below it need a model. The failure trace has to name the widths as well as the values, because the same two values appear once in each order.

The ranges are small enough to cover completely. Two bits hold 0 to 3 or -2 to 1, and four bits hold 0 to 15 or -8 to 7. That makes 64 pairs, each tried in both orders, so 128 formulas per kind of number. Both orders are needed because a circuit may take its length from the first operand alone. The checks rest on exact arithmetic and make no assumption about which literals the circuits return.

@@ -150,6 +150,39 @@
       EXPECT_EQ(Equal(f, x, y), a == b ? kTrue : kFalse);
       EXPECT_EQ(f.variables(), variables);
       EXPECT_FALSE(f.overflowed());
+    }
+  }
+}
+
+// Pins an unknown of `x_width` bits to `a` and one of `y_width` bits to `b`,
+// and checks the circuits over the two against plain arithmetic.
+template <typename N, typename Int>
+void ExpectExactCircuits(int x_width, Int a, int y_width, Int b) {
+  SCOPED_TRACE(std::to_string(a) + " in " + std::to_string(x_width) + " bits and " + std::to_string(b) + " in " +
+               std::to_string(y_width) + " bits");
+  Formula f;
+  // The values are required only after the circuits are built, so that nothing folds.
+  const N x = N::Unknown(f, x_width);
+  const N y = N::Unknown(f, y_width);
+  const N sum = Add(f, x, y);
+  const N greater = Max(f, x, y);
+  const int at_least = GreaterEqual(f, x, y);
+  const int same = Equal(f, x, y);
+  f.Require(Equal(f, x, N::Constant(f, a)));
+  f.Require(Equal(f, y, N::Constant(f, b)));
+  ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
+  EXPECT_EQ(ValueOf(f, sum), a + b);
+  EXPECT_EQ(ValueOf(f, greater), std::max(a, b));
+  EXPECT_EQ(f.Value(at_least), a >= b);
+  EXPECT_EQ(f.Value(same), a == b);
+}
+
+// The bits that the narrower operand lacks count as zero, on either side.
+TEST(SatNumbers, UnequalWidthsComputeEveryPairOfValues) {
+  for (uint64_t a = 0; a < 4; ++a) {
+    for (uint64_t b = 0; b < 16; ++b) {
+      ExpectExactCircuits<Number>(2, a, 4, b);
+      ExpectExactCircuits<Number>(4, b, 2, a);
     }
   }
 }
@@ -519,6 +552,17 @@
   }
 }
 
+// The bits that the narrower operand lacks repeat its sign: -1 in 2 bits
+// must not be read as 3 beside an operand of 4 bits.
+TEST(SatSignedNumbers, UnequalWidthsComputeEveryPairOfValues) {
+  for (int64_t a = -2; a < 2; ++a) {
+    for (int64_t b = -8; b < 8; ++b) {
+      ExpectExactCircuits<SignedNumber>(2, a, 4, b);
+      ExpectExactCircuits<SignedNumber>(4, b, 2, a);
+    }
+  }
+}
+
 // The circuits over unknown bits, pinned to every pair of 4-bit values
 // and, for the product, every 3-bit multiplier.
 TEST(SatSignedNumbers, CircuitsComputeEveryPairOfValues) {
